The password store gives up on the Secret Service for the rest of the run too easily. When the service answers but refuses a single entry, because access is denied or the entry cannot be deleted, this counts as an unreachable service, and later calls for other accounts no longer ask it. When two calls overlap, an answer that arrived in time can be held back by the other call and lost. Only a service that is missing, broken or silent should be given up, and an overlapping call that succeeds must not revive one already given up.

The rule I want to keep is the documented one: the Secret Service is asked until it first fails to answer, and from then on every call of the run takes the protected form at once. That rule makes sense, because without a session bus or a provider each call would wait again for nothing. The trouble is how the code decides that the service failed to answer. It draws that conclusion in cases where an answer did come, and in one case it takes the conclusion back.

The first case is in the handler for `QKeychain::Job::finished`. It knows three results: `NoError` becomes `Outcome::Done`, `EntryNotFound` becomes `Outcome::NotFound`, and every other error becomes `Outcome::Unreachable`. QtKeychain also reports `AccessDenied`, `AccessDeniedByUser` and `CouldNotDeleteEntry`. Those come from a service that is running and has dealt with the request. In `ask`, however, `Unreachable` sets `reach = Reach::No`, so a refusal of one entry switches the service off for all accounts.

Take a read of the key `ftp:tester` that ends with `AccessDenied`. Under the present lines the outcome is `Unreachable`, `reach` becomes `Reach::No`, and a following write for `demo` returns a default `Answer` from the first line of `ask` without contacting the service. With the new lines the read gives `Outcome::Refused`, `givenUp` stays false, and the write for `demo` is sent to the Secret Service. The refused read itself still delivers an empty text, as it does today.

I add `Refused` as a separate outcome instead of folding these errors into `NotFound`. Treating a refusal as a missing entry would give the right flag, but it would state something untrue about the entry, and a later reader of the code could rely on it. The mapping goes into a small function, `outcomeOf`, where the three refusing errors are named. Everything else, including `NoBackendAvailable`, `NotImplemented` and `OtherError`, falls to the default and stays `Unreachable`. I keep `OtherError` there on purpose, since it says nothing about whether a working service replied.

The second case comes from the nested event loop in `runJob`. The function starts the job and then runs `loop.exec()` on the keychain's thread until the job ends. Meanwhile the caller waits in its own loop on the GUI thread, which excludes only user input, so timers and network replies are still handled there. Such an event can probably lead to another password call, because the settings and the FTP code both load passwords through this store. The second request is then queued to the same worker thread and is executed inside the first request's loop.

An event loop that has been told to quit returns only after the loops started inside it have returned. If the first job finishes while the second still waits, `loop.quit()` is called for the first, but `runJob` cannot return, and its answer is not written to `shared` until the second `runJob` is through. The first answer therefore exists on the worker thread, but the caller that needs it has no access to it.

A timeline shows the effect, with `kSecretServiceWaitMs` at 5000. Call A starts at 0 s and its write succeeds at 2 s. Call B starts at 1 s from a timer event and is never answered. B gives up at 6 s. Only then does control return to A, whose own timer fired at 5 s. Under the present lines `shared->done` is still false for A, because the worker remains in B's loop until `kWorkerGiveUpMs` has passed, so A reports "no answer in time" although its entry was stored. With the new lines A's answer is recorded at 2 s, and A returns `Done`.

The fix is to stop nesting on the worker. `startJob` does the bus check, creates the job, connects the handler, starts the job and returns to the thread's own event loop. The handler builds the `Answer` and passes it to `deliver`, which stores it under the mutex and wakes the waiting loop if the caller is still there. For this the local `Shared` struct has to move out of `ask` and become `Call`, so that both the bus check and the handler can fill it in. The locking stays the same: the caller clears `waiting` under the mutex before its `QEventLoop` is destroyed.

I considered refusing or queueing a second call on the GUI side while one is waiting. A refusal would give the second caller the wrong result for no fault of the service. A queue would need the inner call to wait for an outer call that cannot return until the inner one does, which is a deadlock up to the time limit. Letting each job report on its own avoids both, and the calls on the GUI thread may go on nesting as they do now.

With the nested loop gone, `kWorkerGiveUpMs` has no purpose. It existed to end a `runJob` whose job never finished. A silent job now occupies no stack frame on the worker, so the thread can leave its own loop as soon as `running->quit()` is called. Only something that blocks the thread itself, such as connecting to the bus, can still make `running->wait(1000)` fail, and I correct the comment there to say that. The `setAutoDelete(true)` line stays correct, because a job that ends late still deletes itself.

The handler's captures need care. The present lambda captures by reference, which is safe only because `runJob` stays on the stack until the job ends or is given up. Once `startJob` returns immediately, those references would dangle. The new lambda therefore copies `action` and holds the `std::shared_ptr<Call>`, and the connection uses the job itself as its context object. A caller that has timed out drops its own reference, and a late answer is then written to a `Call` that still exists and that nobody waits for.

The third point is the flag. `ask` sets `reach = Reach::Yes` after any outcome other than `Unreachable`. With overlapping calls, an inner call can set `Reach::No` and the outer call can then overwrite it with `Reach::Yes`, which breaks the documented rule. Nothing in `ask` distinguishes `Yes` from `Unknown` either, since it tests only for `No`. A plain `bool givenUp` that is set once and never cleared expresses the rule directly. In the timeline above, A returns `Done` and the service still stays given up because of B.

There is one change in behaviour that callers may notice. After a refusal, the next call asks the service again, so it may wait up to the usual limit, and a desktop that asks for permission may show its prompt again for another entry. I think that is right, because a refusal concerns the entry at hand. The store still returns the protected form whenever a write is not `Done`, so a refused write loses nothing. The message about the service being unreachable keeps its text and appears only for `Unreachable`.

For tests, the round trip for `demo` has to keep passing both with and without a session bus. The new behaviour needs a stand-in Secret Service on a private bus. One case should refuse a read and then check that a write for another account reaches the service. Another should start a second call from a timer while the first waits, answer only the first, and check that the first counts as stored while a third call is not sent. A run without any bus should still give up after the first call.

@@ -20,12 +20,9 @@
 const QString kService = QStringLiteral("Orvanet_S5_Proxy");
 const QString kProtectedPrefix = QStringLiteral("orv1:");
 
-// A job that the Secret Service never ends is given up on its own thread after this long, so
-// that the thread ends; the caller stopped waiting long before.
-constexpr int kWorkerGiveUpMs = 60000;
-
 enum class Action { Write, Read, Erase };
-enum class Outcome { Done, NotFound, Unreachable };
+// Refused: the Secret Service answered, but did not let this one entry be read, stored or removed.
+enum class Outcome { Done, NotFound, Refused, Unreachable };
 
 struct Answer {
   Outcome outcome = Outcome::Unreachable;
@@ -33,17 +30,49 @@
   QString error;
 };
 
-// Whether the Secret Service answers in this run. Learned from the first call and never asked
-// again once it did not answer: without a session bus or a provider every call would otherwise
-// wait on it again. Read and written on the GUI thread only.
-enum class Reach { Unknown, Yes, No };
-Reach reach = Reach::Unknown;
+// Set by the first call that the Secret Service does not answer and never cleared in this run:
+// without a session bus or a provider every call would otherwise wait on it again. Read and
+// written on the GUI thread only.
+bool givenUp = false;
+
+// One call of ask(), shared by the waiting caller and the job on the keychain's thread: either
+// of them may be through with it first.
+struct Call {
+  QMutex mutex;
+  QEventLoop* waiting = nullptr;
+  bool done = false;
+  Answer answer;
+};
+
+// Hands the answer over and wakes the caller, if it still waits.
+void deliver(Call& call, const Answer& answer) {
+  const QMutexLocker lock(&call.mutex);
+  call.answer = answer;
+  call.done = true;
+  if (call.waiting != nullptr) QMetaObject::invokeMethod(call.waiting, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// An error about the entry alone is still an answer of the Secret Service.
+Outcome outcomeOf(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError: return Outcome::Done;
+    case QKeychain::EntryNotFound: return Outcome::NotFound;
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied: return Outcome::Refused;
+    default: return Outcome::Unreachable;
+  }
+}
 
 // On the keychain's thread: the bus check, the library set-up and the D-Bus traffic of the
-// keychain never hold the caller's thread.
-Answer runJob(Action action, const QString& key, const QString& text) {
+// keychain never hold the caller's thread. Returns once the job is started; the job delivers
+// its answer when it ends, whatever other jobs are still waiting.
+void startJob(Action action, const QString& key, const QString& text, const std::shared_ptr<Call>& call) {
   const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return {Outcome::Unreachable, {}, bus.lastError().message()};
+  if (!bus.isConnected()) {
+    deliver(*call, {Outcome::Unreachable, {}, bus.lastError().message()});
+    return;
+  }
   QKeychain::Job* job = nullptr;
   switch (action) {
     case Action::Write: {
@@ -63,27 +92,19 @@
   job->setKey(key);
   // A job given up on still ends some day and then deletes itself.
   job->setAutoDelete(true);
-  Answer answer;
-  answer.error = QStringLiteral("no answer");
-  QEventLoop loop;
-  QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-    if (done->error() == QKeychain::NoError) {
-      answer.outcome = Outcome::Done;
-      if (action == Action::Read) answer.text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
-    } else {
-      answer.outcome = done->error() == QKeychain::EntryNotFound ? Outcome::NotFound : Outcome::Unreachable;
-      answer.error = done->errorString();
-    }
-    loop.quit();
+  QObject::connect(job, &QKeychain::Job::finished, job, [action, call](QKeychain::Job* done) {
+    Answer answer;
+    answer.outcome = outcomeOf(done->error());
+    if (answer.outcome != Outcome::Done) answer.error = done->errorString();
+    else if (action == Action::Read) answer.text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
+    deliver(*call, answer);
   });
-  QTimer::singleShot(kWorkerGiveUpMs, &loop, &QEventLoop::quit);
   job->start();
-  loop.exec();
-  return answer;
 }
 
 // The one thread of the keychain's jobs, for the run: the Secret Service library keeps its
-// connection bound to the thread that made it. Stopped when the application object goes.
+// connection bound to the thread that made it. Jobs share the thread's own event loop and run
+// none of their own. Stopped when the application object goes.
 QObject* worker() {
   static QObject* context = nullptr;
   if (context != nullptr) return context;
@@ -96,33 +117,24 @@
   static QThread* running = thread;
   qAddPostRoutine([] {
     running->quit();
-    // A job still waiting on the Secret Service leaves its thread to the end of the process.
+    // A call that still blocks the thread itself leaves it to the end of the process.
     if (running->wait(1000)) delete running;
   });
   return context;
 }
 
 // The job on the keychain's thread while this thread keeps its events turning (no user input,
-// so that no page acts on an account half stored), at most kSecretServiceWaitMs. A call that
-// finds the Secret Service unreachable, or waits for it in vain, makes every later call of the
-// run answer Unreachable at once.
+// so that no page acts on an account half stored), at most kSecretServiceWaitMs. An event may
+// make another call meanwhile; this one then returns after it, with any answer that has come by
+// then. A call that finds the Secret Service unreachable, or waits for it in vain, makes every
+// later call of the run answer Unreachable at once; a refused entry does not.
 Answer ask(Action action, const QString& key, const QString& text = {}) {
-  if (reach == Reach::No) return {};
-  struct Shared {
-    QMutex mutex;
-    QEventLoop* waiting = nullptr;
-    bool done = false;
-    Answer answer;
-  };
-  const auto shared = std::make_shared<Shared>();
+  if (givenUp) return {};
+  const auto shared = std::make_shared<Call>();
   QEventLoop loop;
   shared->waiting = &loop;
   QMetaObject::invokeMethod(worker(), [shared, action, key, text] {
-    const Answer answer = runJob(action, key, text);
-    const QMutexLocker lock(&shared->mutex);
-    shared->answer = answer;
-    shared->done = true;
-    if (shared->waiting != nullptr) QMetaObject::invokeMethod(shared->waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    startJob(action, key, text, shared);
   }, Qt::QueuedConnection);
   QTimer::singleShot(kSecretServiceWaitMs, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -134,11 +146,9 @@
     else answer.error = QStringLiteral("no answer in time");
   }
   if (answer.outcome == Outcome::Unreachable) {
-    reach = Reach::No;
+    givenUp = true;
     qDebug() << "secret service: not reachable," << answer.error
              << "- passwords are kept in the protected form for the rest of the run";
-  } else {
-    reach = Reach::Yes;
   }
   return answer;
 }
